The settings store tests check little of what a session changes. No case shows that record bytes this build has no field for survive a save, although a newer build may rely on them. No case covers saving a cache folder chosen during the session, or storing a drawing's coordinate identity a second time. Failed saves are only tried on a disk that is already full. Please cover these cases, along with changed record fields reaching the next load, a disk that fills partway, a read-only folder, and a successful save after a failure. Existing checks must stay.

The opening comment of these tests states two promises about saving: the per-drawing entries in [FILE_MD5] are kept, and a failed save leaves the file unchanged. Both matter, but they describe only part of what the store writes. The settings headers also promise that bytes which no field covers are kept as loaded, and they offer a separate call that writes only the cache folder. If either promise broke, a user would lose data silently, because failures are not reported to the user.

The uncovered bytes are the most important gap. The record is 160 bytes, and its last field ends before byte 79. There are also gaps between fields, such as bytes 1 to 7 after autoSyncObjects and bytes 25 to 27 after pointsAsIcons. The default record holds zero in all of those places. A save that wrote zeros there would therefore still satisfy a comparison with kDefaultRecordHex, which is the comparison that closes the zero-level case.

To expose such a loss, a test needs a valid record with non-zero bytes in the gaps. I could write another long hex constant by hand, but its checksum would have to be worked out by hand too, and a reader could hardly see which bytes differ. The profile API already has struct calls that write the hex digits with the checksum and verify both on reading. Two small fixture helpers around those calls let a test state the bytes it cares about and nothing else.

storedRecord reads the value as a SettingsBytes array. The struct read succeeds only for the right length and a matching checksum, so an invalid record fails inside the helper. plantRecord writes an array back to the same key. It relies on the ini folder already existing, which is true when a store has been loaded first, so I call it only after a load. Since the helpers use SettingsBytes directly, the record header becomes an explicit include, and the fixture comment has to mention that a whole record can be written.

The bytes case starts from the record that a first load writes and changes four bytes: 1, 27, 79 and 159. These are two gaps between fields, the first byte after the last field and the last byte of the record. With 0x11 planted at byte 1, the stored value begins with 0011 where the default begins with 0000. A save that rebuilds the record from its fields alone would bring back 0000, and the array comparison would fail at byte 1.

I check the array twice in that case. The first check follows the load, because a load can save as well, and a current record with usable values should come through it unchanged. The second check follows a real change: autoLoadPlugin becomes 1 and the record is saved. The expected array then differs from the planted one only at kAutoLoadPlugin, so the same comparison shows that the field arrives and that its neighbours are left alone.

Changed fields deserve their own case. The zero-level check shows a repair, so the value it reads back is not the value that was set. I set iconCountThreshold to 1500, labelTextHeight to 30, maxBaseMapLevel to 18, defaultTextSizeClass to 12 and clearCacheOnExit to 1, save, and load a second store. All five differ from the defaults, and none of the numeric ones is zero, so a store that silently fell back to defaults would fail on each of them.

In the same case I also look at bytes 28 and 29 of the stored record. The threshold 1500 is 0x05DC, so little-endian storage puts 0xDC at byte 28 and 0x05 at byte 29. If the test only read the value back through the store, a mistake made the same way in writing and in reading would cancel out. The offsets are a format shared with every earlier build, so two literal bytes are worth pinning. I leave the scales and the prompt flags out, since any special treatment they get on load still has to be checked.

For the cache folder, the check just before the new case only shows that E:\tiles\ read from the file loses its trailing backslash. The opposite direction is the one a user triggers by choosing a folder. The new case sets E:\tiles, calls saveCacheFolder and expects MapTemp to hold E:\tiles, both as text and after a second load. Drive E is added first, as the neighbouring case needs it too, probably because a folder on a missing drive would be refused.

The header describes saveCacheFolder as writing the cache base folder and nothing more. I make that visible by changing autoLoadPlugin in memory without saving the record. The stored record must still equal kDefaultRecordHex afterwards. A drawing entry written beforehand must also read back as 7. If the folder save rewrote the whole file from memory, one of these two checks would catch it.

The drawing case currently writes 0x7123456789ABCDEF once, then checks the stored text and the value read back. The store is meant to remember the identity from the last time a drawing was closed, so a second write is the ordinary course of events. The profile API uses the first of duplicated keys. An implementation that appended a second line would therefore keep returning the old number. Writing 42 to the same drawing and expecting 42 in both places settles that.

On the failure side, the existing check sets autoLoadPlugin, expects save to return false, lifts the disk-full switch and compares the bytes. It stops before the moment that matters to the user, when space is available again. I continue from there: the next save must return true, and the stored byte at kAutoLoadPlugin must be 1. This shows that the failure did not discard the pending change and left nothing behind that blocks a later write.

A disk that is full from the start also never leaves a partial write. With failWritesAfter(40), some bytes go out before the failure. The record value alone takes 322 digits, so 40 bytes can never hold the whole file. Code that truncated the ini and wrote in place would leave a 40-byte fragment, while the promised behaviour leaves the earlier content. The comparison with the bytes read beforehand tells these two outcomes apart.

The cache folder save needs the same protection, so the last case tries it on a full disk and then in a read-only user folder, where I also try the record save. Each attempt must return false, and the file must match the earlier bytes. Lifting the read-only setting and saving the folder successfully ends the case, which shows that the refusals came from the faults and not from the chosen folder. The opening comment then has to name the uncovered bytes and the separate folder save, because they are now part of what these tests hold the store to.

@@ -2,7 +2,8 @@
  * Tests of the settings store against a sandboxed desktop. On load the store finds or creates the
  * per-user ini file, reads the hex record from [VurkArx] ini and the cache folder from [TempPath]
  * MapTemp, then upgrades or repairs the record and saves it back. A save must keep the per-drawing
- * entries in [FILE_MD5], and a failed save must leave the file unchanged. A setting.ini beside the
+ * entries in [FILE_MD5] and the record bytes that no field covers. The cache folder is saved apart
+ * from the record. A failed save of either must leave the file unchanged. A setting.ini beside the
  * plug-in is moved into the user folder, copied when the rename fails across volumes, or read
  * where it lies when the user folder is read-only.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/sandbox_desktop.h"
+#include "settings/settings_record.h"
 #include "settings/settings_store.h"
 #include "win32/codepage.h"
 #include "win32/desktop.h"
@@ -47,8 +49,8 @@
 constexpr const char16_t* kIni = u"C:\\Users\\me\\AppData\\Local\\VurkArx_setting.ini";
 
 // gtest builds the fixture anew for each test, so every test starts from an empty sandbox. Its
-// helpers write raw ini text and read values back through the profile API, the same way the store
-// reads them.
+// helpers write raw ini text or a whole record, and read values back through the profile API, the
+// same way the store reads them.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Maps a Windows path inside the sandbox to its real host path, so that std file streams can
@@ -77,6 +79,21 @@
     char16_t buf[400] = {};
     const DWORD n = GetPrivateProfileStringW(section, key, u"", buf, 400, kIni);
     return std::string(win32::toAnsi(std::u16string(buf, n)));
+  }
+
+  // Reads the stored record as its raw bytes. The profile API checks the length and the checksum,
+  // so a value that is not a valid record fails the test here.
+  vurk::SettingsBytes storedRecord() {
+    vurk::SettingsBytes bytes{};
+    EXPECT_NE(GetPrivateProfileStructW(u"VurkArx", u"ini", bytes.data(), static_cast<UINT>(bytes.size()), kIni), 0)
+        << "the ini holds no valid record";
+    return bytes;
+  }
+
+  // Replaces the stored record and leaves the rest of the ini alone. The profile API adds the
+  // checksum. The ini's folder must exist, so a store is loaded first.
+  void plantRecord(vurk::SettingsBytes bytes) {
+    ASSERT_NE(WritePrivateProfileStructW(u"VurkArx", u"ini", bytes.data(), static_cast<UINT>(bytes.size()), kIni), 0);
   }
 
   vurktest::SandboxDesktop desktop;
@@ -157,6 +174,50 @@
   EXPECT_EQ(iniValue(u"VurkArx", u"ini"), kDefaultRecordHex);
 }
 
+// A newer build may use bytes that this build has no field for. Bytes 1 and 27 lie in gaps between
+// fields, and the other two are the first byte after the last field and the last of the record.
+TEST_F(SettingsStoreTest, BytesThatNoFieldCoversSurviveLoadAndSave) {
+  vurk::SettingsStore first;
+  first.load(kPluginFolder);
+  vurk::SettingsBytes expected = storedRecord();
+  expected[1] = 0x11;
+  expected[27] = 0x22;
+  expected[vurk::settings_layout::kFirstUnusedByte] = 0x33;
+  expected[vurk::settings_layout::kSize - 1] = 0xFF;
+  plantRecord(expected);
+  vurk::SettingsStore second;
+  second.load(kPluginFolder);
+  EXPECT_EQ(storedRecord(), expected) << "a current record comes through the load unchanged";
+  second.record().autoLoadPlugin = 1;
+  ASSERT_TRUE(second.save());
+  // Only the changed field may differ from the planted record.
+  expected[vurk::settings_layout::kAutoLoadPlugin] = 1;
+  EXPECT_EQ(storedRecord(), expected);
+}
+
+// None of these values is a default, so a store that fell back to the defaults would fail here.
+TEST_F(SettingsStoreTest, ChangedFieldsAreReadByTheNextStore) {
+  vurk::SettingsStore first;
+  first.load(kPluginFolder);
+  first.record().iconCountThreshold = 1500;
+  first.record().labelTextHeight = 30;
+  first.record().maxBaseMapLevel = 18;
+  first.record().defaultTextSizeClass = 12;
+  first.record().clearCacheOnExit = 1;
+  ASSERT_TRUE(first.save());
+  // 1500 is 0x05DC, stored little-endian at offset 28.
+  const vurk::SettingsBytes stored = storedRecord();
+  EXPECT_EQ(stored[28], 0xDC);
+  EXPECT_EQ(stored[29], 0x05);
+  vurk::SettingsStore second;
+  second.load(kPluginFolder);
+  EXPECT_EQ(second.record().iconCountThreshold, 1500u);
+  EXPECT_EQ(second.record().labelTextHeight, 30u);
+  EXPECT_EQ(second.record().maxBaseMapLevel, 18u);
+  EXPECT_EQ(second.record().defaultTextSizeClass, 12u);
+  EXPECT_EQ(second.record().clearCacheOnExit, 1);
+}
+
 TEST_F(SettingsStoreTest, EmptyOrRelativeCacheFolderFallsBackToTheTemporaryFolder) {
   // Each value is tried in turn: empty, relative, relative with a trailing backslash, and a bare
   // double backslash. Each pass overwrites the ini and loads a new store, and each value must be
@@ -178,6 +239,24 @@
   EXPECT_EQ(store.cacheBaseFolder(), u"E:\\tiles");
 }
 
+// Saving the cache folder writes MapTemp only. The record change made here is never saved, so the
+// stored record must stay the default one, and the drawing entry must stay as well.
+TEST_F(SettingsStoreTest, ChosenCacheFolderIsSavedApartFromTheRecord) {
+  desktop->files().addDrive(u'E');
+  vurk::SettingsStore store;
+  store.load(kPluginFolder);
+  store.writeDrawingCoordinateIdentity(u"D:\\a.dwg", 7u);
+  store.record().autoLoadPlugin = 1;
+  store.setCacheBaseFolder(u"E:\\tiles");
+  ASSERT_TRUE(store.saveCacheFolder());
+  EXPECT_EQ(iniValue(u"TempPath", u"MapTemp"), "E:\\tiles");
+  EXPECT_EQ(iniValue(u"VurkArx", u"ini"), kDefaultRecordHex);
+  EXPECT_EQ(store.readDrawingCoordinateIdentity(u"D:\\a.dwg"), 7u);
+  vurk::SettingsStore again;
+  again.load(kPluginFolder);
+  EXPECT_EQ(again.cacheBaseFolder(), u"E:\\tiles");
+}
+
 // The old file is gone after load, and its record is taken and upgraded. Its MapTemp of D:\old is
 // not carried over.
 TEST_F(SettingsStoreTest, OldSettingsBesideThePluginMoveToTheUserFolder) {
@@ -245,6 +324,10 @@
   store.writeDrawingCoordinateIdentity(drawing, 0x7123456789ABCDEFull);
   EXPECT_EQ(iniValue(u"FILE_MD5", u"2001576781053505232"), std::to_string(0x7123456789ABCDEFull));
   EXPECT_EQ(store.readDrawingCoordinateIdentity(drawing), 0x7123456789ABCDEFull);
+  // A second write for the same drawing replaces the first entry.
+  store.writeDrawingCoordinateIdentity(drawing, 42u);
+  EXPECT_EQ(iniValue(u"FILE_MD5", u"2001576781053505232"), "42");
+  EXPECT_EQ(store.readDrawingCoordinateIdentity(drawing), 42u);
 }
 
 // These entries are written straight to the ini through the profile API, without the store.
@@ -295,6 +378,44 @@
   EXPECT_FALSE(store.save());
   desktop->files().setDiskFull(false);
   EXPECT_EQ(readRaw(kIni), before);
+  // The change is still pending in the store, so the next save writes it.
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(storedRecord()[vurk::settings_layout::kAutoLoadPlugin], 1);
+}
+
+// The disk fills up in the middle of the write. The record value alone has 322 digits, so 40 bytes
+// can never hold the whole file.
+TEST_F(SettingsStoreTest, ASaveCutShortLeavesTheFileAsItWas) {
+  vurk::SettingsStore store;
+  store.load(kPluginFolder);
+  const std::string before = readRaw(kIni);
+  desktop->files().failWritesAfter(40);
+  store.record().autoLoadPlugin = 1;
+  EXPECT_FALSE(store.save());
+  desktop->files().clearWriteFaults();
+  EXPECT_EQ(readRaw(kIni), before);
+}
+
+// The cache folder save fails on a full disk and, like the record save, in a read-only folder. The
+// last save succeeds, so the failures came from the faults and not from the chosen folder.
+TEST_F(SettingsStoreTest, AFailedCacheFolderSaveLeavesTheFileAsItWas) {
+  const std::u16string userFolder = u"C:\\Users\\me\\AppData\\Local";
+  vurk::SettingsStore store;
+  store.load(kPluginFolder);
+  const std::string before = readRaw(kIni);
+  store.setCacheBaseFolder(u"E:\\tiles");
+  desktop->files().setDiskFull(true);
+  EXPECT_FALSE(store.saveCacheFolder());
+  desktop->files().setDiskFull(false);
+  EXPECT_EQ(readRaw(kIni), before) << "disk full";
+  desktop->files().setReadOnly(userFolder);
+  store.record().autoLoadPlugin = 1;
+  EXPECT_FALSE(store.saveCacheFolder());
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(readRaw(kIni), before) << "read-only folder";
+  desktop->files().setReadOnly(userFolder, false);
+  EXPECT_TRUE(store.saveCacheFolder());
+  EXPECT_EQ(iniValue(u"TempPath", u"MapTemp"), "E:\\tiles");
 }
 
 }  // namespace
